The tape transport tests leave several rules unchecked. No case has a second loop playing beside a selected one, so a button that ignored the selection would pass. Repeated winding, a second play press that comes too late for a double tap, and the rewind by stop with no loop selected are not covered. Neither is playing a named loop directly, nor the lower limit and a non-number as fallback rate. Please cover these cases, with loops whose windows start at different times, and check that the presses in them notify the editor.

The transport has two modes of targeting: the selected loop, or every loop when nothing is selected. The unselected mode has a test that winds and stops several loops at once. For the selected mode I want a case in which another loop is playing at the same time. Without one, a transport that ignored the selection query would still satisfy tests that contain a single loop, because "the selected loop" and "every loop" are then the same set.

The selection test therefore plays a chosen loop at 2.0 and another at -1.5, with only the chosen one selected. Fast-forward must take the chosen loop to 2.1 and leave the other at -1.5. If the press went to both loops, the other would turn round to 1.1, which is far outside the tolerance of 1e-9. The same check on the other loop follows each of the buttons, including record, so a leak in any one of them shows up at the press that caused it.

Winding is worth testing as a sequence as well as from a prepared rate. A user taps fast-forward several times, and each tap has to continue from what the previous tap left. From rest I expect 1.1, 1.2 and 1.3. If the transport read a stale rate, the second tap would give 1.1 again, and a test that makes one press per loop could not notice. Rewinding after that must start at -1.0 and continue to -1.1 and -1.2, and a return to fast-forward must start at 1.1.

This sequence has a trap in the test itself. The transport takes the rate of a loop from the published control state, so pressing twice with only an audio block in between might read an unpublished value. playAt already publishes after its blocks. I want the same after every press, and I would rather have it in one helper than repeat three statements at each press and forget one of them somewhere.

That helper, press, takes a pointer to one of the button member functions, calls it, runs one block and publishes. It also compares the refreshes counter before and after. The present check is EXPECT_GE(refreshes, 2) at the end of the unselected test, which is a total. A press that refreshed twice would hide another that did not refresh at all. Checking that the counter grows on each press removes that ambiguity. I only ask for growth and not for exactly one call, because the transport promises a callback after every action but does not promise a count.

I considered rewriting the existing tests to use the helper. That would touch many lines without checking more of the transport's rules, and it would mix a restyling with new coverage. The older tests stay as they are, and the helper serves the new ones.

The limits need a second press too. Starting at 3.95, the first fast-forward is clamped to 4.0, and the next press must leave it there. The mirror case starts at -3.95 and must stay at -4.0. Afterwards I stop the loop and play it again, and it must resume at -4.0. That ties winding to the remembered rate, so a loop wound to its limit does not come back at some earlier speed.

The double tap has a time limit of 0.3 s. The existing check just before my insertion expects a rate of 2.0 to survive a press that is no double tap, but it concerns the press after a completed pair. A press that simply comes too late is a different path. In the new test the loop plays at 2.0, play is pressed, the clock moves on by 0.5 s, and play is pressed again. The rate must still be 2.0. If the time limit were missing, it would be 1.0.

The late press must also count as the first press of a new pair. So the clock moves on by another 0.25 s and a third press must bring the rate to 1.0. Measured from the very first press this is 0.75 s, so a transport that kept only the first time would fail here. I stay away from exactly 0.3 s: the comparison at the boundary is not something I want to fix in a test, and the clock value is a double that starts from a large number.

playLoop is public and takes a handle and a reset flag, so it needs a check of its own apart from the play button. I play a loop at -2.0, stop it, select a different loop and then call playLoop on the first one. With false it must resume at -2.0, and the selected loop must stay stopped. With true it must play at 1.0, and the footer must remember 1.0. This time I do not use press, because the call is not a button and I do not want to assume that it triggers the callback.

The stop button has a second meaning: on loops that are already stopped, it rewinds them to the start of their window. The check just above my insertion shows this for a position of 0.5 s. When addWindowedLoop always passes 0.5 as the start, two loops made by it cannot show whether each one returns to its own start. A transport that computed one start and applied it to all targets would pass with such loops.

For that reason addWindowedLoop gets an optional window start with 0.5 as the default, so existing calls keep their meaning. In the new test one loop starts at 0.5 s and the other at 1.0 s. Both play for at least twelve blocks of 512 frames, which at 48000 Hz is about 0.128 s, so they stand beyond 0.55 s and 1.05 s when stop is pressed. The first press must leave them there, and the second must bring them to 0.5 s and 1.0 s. A shared start would put the second loop at 0.5 s or at the wrap of its window, both far from the tolerance of 1e-3. The window of two seconds from 1.0 s still fits into the buffer of four seconds. Both loops run at rate 1.0, so the rewind is checked under the same conditions as in the single-loop case.

The effective rate is the last gap. The present lines check that a fallback of 9.0 becomes 4.0, which proves only the upper limit. An implementation that took the minimum of the rate and 4 would return -9.0 for -9.0, and no check there would object. The new expectation is -4.0. A fallback that is not a number must give 1.0, like one of 0. This matters because a plain clamp passes NaN through its comparisons unchanged. I use quiet_NaN from the standard header limits, which needs its own include.

I also weighed some cases that I leave out. Stop with a mixture of playing and stopped loops is open to more than one reading, and so is winding a stopped loop whose last rate was not 1. A test there would fix behaviour that I have only inferred. What I add follows from the documented rules of the transport or from checks that already hold, so it should pass with the transport unchanged. That still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include "transport/TapeTransport.h"
 
 #include <cmath>
+#include <limits>
 
 using kovo::VoiceHandle;
 
@@ -27,11 +28,11 @@
         transport.setOnTransportChanged([this] { ++refreshes; });
     }
 
-    // A loop of four seconds whose window starts at 0.5 s.
-    VoiceHandle addWindowedLoop(std::uint32_t number)
+    // A loop of four seconds with a window of two, which starts at 0.5 s unless the test says otherwise.
+    VoiceHandle addWindowedLoop(std::uint32_t number, double windowStart = 0.5)
     {
         juce::String error;
-        const auto handle = processor->createLoop(4 * 48000, &error, 2.0, 0.5, number);
+        const auto handle = processor->createLoop(4 * 48000, &error, 2.0, windowStart, number);
         // An exception is used because GoogleTest's ASSERT macros need a function that returns
         // void.
         if (!handle)
@@ -51,6 +52,17 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(infoOf(handle).isPlaying);
         ASSERT_NEAR(infoOf(handle).rate, rate, 1e-9);
+    }
+
+    // Presses a button and lets the engine take it up. The control state is published as well, since
+    // the next press reads the loop's rate from there.
+    void press(void (TapeTransport::*button)())
+    {
+        const int refreshesBefore = refreshes;
+        (transport.*button)();
+        runBlocks(1);
+        processor->publishControlState();
+        EXPECT_GT(refreshes, refreshesBefore);
     }
 
     TapeTransport transport{*processor, *footer};
@@ -116,6 +128,77 @@
     EXPECT_GE(refreshes, 2);
 }
 
+TEST_F(TapeTransportTest, RepeatedWindingGoesOnFromTheRateOfTheLastPress)
+{
+    const auto loop = addWindowedLoop(1);
+    select(loop);
+    for (const double expected : {1.1, 1.2, 1.3})
+    {
+        press(&TapeTransport::onTapeFastForward);
+        EXPECT_NEAR(infoOf(loop).rate, expected, 1e-9);
+    }
+    // A change of direction starts afresh, however far the loop was wound the other way.
+    for (const double expected : {-1.0, -1.1, -1.2})
+    {
+        press(&TapeTransport::onTapeRewind);
+        EXPECT_NEAR(infoOf(loop).rate, expected, 1e-9);
+    }
+    press(&TapeTransport::onTapeFastForward);
+    EXPECT_NEAR(infoOf(loop).rate, 1.1, 1e-9);
+
+    // The first press reaches the limit, the second must stay there.
+    playAt(loop, 3.95);
+    press(&TapeTransport::onTapeFastForward);
+    press(&TapeTransport::onTapeFastForward);
+    EXPECT_NEAR(infoOf(loop).rate, 4.0, 1e-9);
+    playAt(loop, -3.95);
+    press(&TapeTransport::onTapeRewind);
+    press(&TapeTransport::onTapeRewind);
+    EXPECT_NEAR(infoOf(loop).rate, -4.0, 1e-9);
+
+    press(&TapeTransport::onTapeStop);
+    ASSERT_FALSE(infoOf(loop).isPlaying);
+    press(&TapeTransport::onTapePlay);
+    EXPECT_TRUE(infoOf(loop).isPlaying);
+    EXPECT_NEAR(infoOf(loop).rate, -4.0, 1e-9); // the wound rate is the one remembered
+}
+
+TEST_F(TapeTransportTest, WithASelectionTheButtonsLeaveTheOtherLoopAlone)
+{
+    const auto chosen = addWindowedLoop(1);
+    const auto other = addWindowedLoop(2);
+    select(chosen);
+    playAt(chosen, 2.0);
+    playAt(other, -1.5);
+    const auto expectOtherUntouched = [&] {
+        EXPECT_TRUE(infoOf(other).isPlaying);
+        EXPECT_FALSE(infoOf(other).isRecording);
+        EXPECT_NEAR(infoOf(other).rate, -1.5, 1e-9);
+    };
+
+    press(&TapeTransport::onTapeFastForward);
+    EXPECT_NEAR(infoOf(chosen).rate, 2.1, 1e-9);
+    expectOtherUntouched();
+    press(&TapeTransport::onTapeRewind);
+    EXPECT_NEAR(infoOf(chosen).rate, -1.0, 1e-9);
+    expectOtherUntouched();
+    press(&TapeTransport::onTapeStop);
+    EXPECT_FALSE(infoOf(chosen).isPlaying);
+    expectOtherUntouched();
+    press(&TapeTransport::onTapePlay);
+    EXPECT_NEAR(infoOf(chosen).rate, -1.0, 1e-9);
+    clockSeconds += 0.25;
+    press(&TapeTransport::onTapePlay); // double tap: only the chosen loop is reset
+    EXPECT_NEAR(infoOf(chosen).rate, 1.0, 1e-9);
+    expectOtherUntouched();
+
+    press(&TapeTransport::onTapeStop);
+    press(&TapeTransport::onTapeRecord);
+    runBlocks(3);
+    EXPECT_TRUE(infoOf(chosen).isRecording);
+    expectOtherUntouched();
+}
+
 TEST_F(TapeTransportTest, PlayResumesTheLastRateAndADoubleTapResetsItToOne)
 {
     const auto first = addWindowedLoop(1);
@@ -148,6 +231,45 @@
     transport.onTapePlay(); // a third press is not a double tap: the rate stays
     runBlocks(1);
     EXPECT_NEAR(infoOf(first).rate, 2.0, 1e-9);
+}
+
+TEST_F(TapeTransportTest, ALatePressOfPlayKeepsTheRateAndBeginsANewPair)
+{
+    const auto loop = addWindowedLoop(1);
+    select(loop);
+    playAt(loop, 2.0);
+    press(&TapeTransport::onTapePlay);
+    clockSeconds += 0.5; // past the 0.3 s of a double tap
+    press(&TapeTransport::onTapePlay);
+    EXPECT_NEAR(infoOf(loop).rate, 2.0, 1e-9);
+
+    // Counted from the late press this one is in time, counted from the first it would not be.
+    clockSeconds += 0.25;
+    press(&TapeTransport::onTapePlay);
+    EXPECT_NEAR(infoOf(loop).rate, 1.0, 1e-9);
+}
+
+TEST_F(TapeTransportTest, PlayLoopPlaysTheGivenLoopWhateverIsSelected)
+{
+    const auto given = addWindowedLoop(1);
+    const auto selected = addWindowedLoop(2);
+    select(std::nullopt);
+    playAt(given, -2.0);
+    press(&TapeTransport::onTapeStop);
+    ASSERT_FALSE(infoOf(given).isPlaying);
+    select(selected);
+
+    transport.playLoop(given, false);
+    runBlocks(1);
+    EXPECT_TRUE(infoOf(given).isPlaying);
+    EXPECT_NEAR(infoOf(given).rate, -2.0, 1e-9);
+    EXPECT_FALSE(infoOf(selected).isPlaying);
+
+    transport.playLoop(given, true);
+    runBlocks(1);
+    EXPECT_TRUE(infoOf(given).isPlaying);
+    EXPECT_NEAR(infoOf(given).rate, 1.0, 1e-9);
+    EXPECT_NEAR(footer->rememberedRate(given), 1.0, 1e-9);
 }
 
 TEST_F(TapeTransportTest, StopStopsThenRewindsToTheWindowStart)
@@ -172,6 +294,28 @@
     EXPECT_NEAR(infoOf(loop).positionSeconds, 0.5, 1e-3);
 }
 
+TEST_F(TapeTransportTest, WithoutASelectionStopRewindsEachLoopToItsOwnWindowStart)
+{
+    // Different window starts tell a rewind to each loop's own start from one shared target.
+    const auto first = addWindowedLoop(1, 0.5);
+    const auto second = addWindowedLoop(2, 1.0);
+    select(std::nullopt);
+    playAt(first, 1.0);
+    playAt(second, 1.0);
+    runBlocks(10);
+
+    press(&TapeTransport::onTapeStop);
+    EXPECT_FALSE(infoOf(first).isPlaying);
+    EXPECT_FALSE(infoOf(second).isPlaying);
+    EXPECT_GT(infoOf(first).positionSeconds, 0.55);
+    EXPECT_GT(infoOf(second).positionSeconds, 1.05);
+
+    press(&TapeTransport::onTapeStop);
+    runBlocks(3);
+    EXPECT_NEAR(infoOf(first).positionSeconds, 0.5, 1e-3);
+    EXPECT_NEAR(infoOf(second).positionSeconds, 1.0, 1e-3);
+}
+
 TEST_F(TapeTransportTest, PlayAndStopEndARecordingWithoutPlayingOrSeeking)
 {
     const auto loop = addWindowedLoop(1);
@@ -223,5 +367,9 @@
     EXPECT_DOUBLE_EQ(TapeTransport::effectiveLoopRate(*processor, loop, 0.0), 1.0);
     // The fallback is held to the range as well, so 9 becomes 4.
     EXPECT_DOUBLE_EQ(TapeTransport::effectiveLoopRate(*processor, kovo::VoiceHandle::none(), 9.0), 4.0);
+    EXPECT_DOUBLE_EQ(TapeTransport::effectiveLoopRate(*processor, kovo::VoiceHandle::none(), -9.0), -4.0);
+    // A plain clamp would let a fallback that is not a number through.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(TapeTransport::effectiveLoopRate(*processor, kovo::VoiceHandle::none(), notANumber), 1.0);
     EXPECT_FALSE(transport.copyLoopInfo(kovo::VoiceHandle::none()).has_value());
 }
